In hostileInputIsRefusedAndOthersGoOn, the checks on the rude client can pass when they should fail. Junk frames that draw no error can go unnoticed, and so can a table list sent in answer to the text frame. Make the test catch both reliably.

The rude client sends 20 junk frames, then three wrong binary requests (create with seats 7, join with an array as its table, and welcome), a text frame and finally a list. After the tables reply it requires at least 20 messages in the inbox, all of them errors. The comment claims that each junk frame drew an error, but the three wrong requests draw errors too. If the server ignored three junk frames, 17 errors from junk plus three from the requests would still make 20, and the check would pass. With the floor at 23 the same server leaves 20 and fails.

The text frame check has a different hole. The text asks for a list, and the real list goes out right after it. If the server did answer the text, its tables reply would come first and waitFor would take that one. The second reply might still be on its way when the loop inspects the inbox, so whether the fault is caught depends on timing.

I separate the two questions. The list now follows the binary frames directly, so when tables arrives, the errors for those frames should be in the inbox already, since the server probably answers one connection in order. Counting at that point also keeps a possible error for the text frame from standing in for a missing one. Then the text frame goes out, followed by a join with the code ZZZZZZ, and the test waits for unknown-table. Any list drawn by the text would arrive before that error and stay in the inbox, where the existing loop rejects it. A fixed pause would also work most of the time, but it costs time on every run and proves less on a slow machine.

The join with an array must not produce unknown-table itself, or the wait could match too early. The protocol counts a field of the wrong type as malformed, so it should not. I keep the count as a lower bound, because what matters is that no frame goes unanswered. The count of junk frames gets a name, so the loop and the floor cannot drift apart.

@@ -315,22 +315,30 @@
     // A fixed seed makes the 20 junk frames, each 1 to 300 random bytes long, the same on every
     // run.
     QRandomGenerator bytes(5);
-    for (int i = 0; i < 20; ++i) {
+    const int junkFrames = 20;
+    for (int i = 0; i < junkFrames; ++i) {
         QByteArray junk(1 + bytes.bounded(300), Qt::Uninitialized);
         for (char& ch : junk) ch = static_cast<char>(bytes.bounded(256));
         rude.ws.sendBinaryMessage(junk);
     }
-    // Well-framed but wrong requests follow: seats of the wrong type, a table given as an array, a
-    // kind only the server sends, and a text frame, which must not be answered with a table list.
+    // Well-framed but wrong requests follow: seats of the wrong type, a table given as an array, and
+    // a kind only the server sends.
     rude.send(QStringLiteral("create"), {{QStringLiteral("seats"), 7}});
     rude.send(QStringLiteral("join"), {{QStringLiteral("table"), QCborArray{1, 2}}});
     rude.send(QStringLiteral("welcome"), {});
+    rude.send(QStringLiteral("list"), {});
+    // The list is still answered, so the connection survived everything sent before it.
+    QVERIFY(rude.waitFor(QStringLiteral("tables")));
+    // Each junk frame and each of the three wrong requests drew an error.
+    QVERIFY(rude.inbox.size() >= junkFrames + 3);
+    // A text frame must not be answered with a table list. The join after it has an error of its
+    // own; once that is here, a list sent for the text frame would be in the inbox too.
     rude.ws.sendTextMessage(QStringLiteral("{\"kind\":\"list\"}"));
-    rude.send(QStringLiteral("list"), {});
-    // The list sent last is still answered, so the connection survived everything sent before it.
-    QVERIFY(rude.waitFor(QStringLiteral("tables")));
-    // Each of the 20 junk frames drew an error, and everything left in the inbox is an error.
-    QVERIFY(rude.inbox.size() >= 20);
+    rude.send(QStringLiteral("join"), {{QStringLiteral("table"), QStringLiteral("ZZZZZZ")}});
+    QVERIFY(rude.waitFor(QStringLiteral("error"), [](const QCborMap& m) {
+        return m.value(QStringLiteral("code")).toString() == QStringLiteral("unknown-table");
+    }));
+    // Everything left in the inbox is an error.
     for (const QCborMap& m : rude.inbox) QCOMPARE(m.value(QStringLiteral("kind")).toString(), QStringLiteral("error"));
 
     // A frame over the limit ends that connection only.
